The multi-picture test for location-free JPEG copies uses a first picture that states no location, so nothing in front of the further picture has to shrink. If the index kept its old offset after the first picture got shorter, the test would not notice, and viewers would look for the further picture in the wrong place. Please cover a first picture that loses its location, in both byte orders, with a further picture with and without a location. The first picture's compressed data should also be checked, as should the size the index states before the copy.

The multi-picture test loads plain.jpg as the first picture and gps.jpg as the second. It then asks jpegWithMetadata for a NoLocation copy and reads the index back with secondPicture. Only the second picture has a location to lose, so the first one, index included, probably keeps its length. The further picture therefore starts at the same byte before and after, and the offset that the source already carried is still right in the copy.

That leaves half of the documented promise untested. jpegWithMetadata is meant to mend both the sizes and the offsets of the further pictures in the index. The size half is exercised, because gps.jpg changes when its location goes. The offset half is not: code that rewrote the size and left the offset alone would pass today. A copy with a stale offset sends a viewer into the middle of the further picture, so this deserves a case of its own.

The simplest idea is to swap the two fixtures and put gps.jpg first. I hesitate to rest on that alone, because how much gps.jpg shrinks depends on how the GPS part leaves its EXIF block, and a filter could do that without changing the block's length. An XMP packet that names a position is clearer, since markersFor leaves such a packet out under NoLocation. So I take plain.jpg and put a packet from xmpPacket straight after SOI with a small helper, withMarker. The whole segment has to go, and the further picture has to move towards the start of the file.

The numbers make the case concrete. The packet data `<x exif:GPSLatitude="48,51N"/>` is 30 characters, and with the 29-byte namespace the payload is 59 bytes. The segment length field is then 61, and the segment takes 63 bytes with its marker. If the further picture begins at byte 5000 in the source and nothing else in the first picture changes, it begins at 4937 in the copy. With a stale offset, secondPicture would still give 5000, so begin plus size would overshoot copy->size() by 63 and the ASSERT_EQ would fail. In the present test, where I expect no movement, the same stale offset satisfies that check.

I assert only that after->begin is smaller than before->begin, not that the difference is exactly 63. The exact figure would also pin how the filter treats any other marker plain.jpg has, which is not the point here. The sum check and the byte comparison with jpegWithMetadata on the second picture alone already fix the position in the copy. The smaller begin proves that the test really covers a first picture that shrank.

The new test runs over plain.jpg and gps.jpg as the further picture, each in both byte orders. With plain.jpg the offset is what has to follow; with gps.jpg the offset and the size have to follow together. I keep this as a separate test, because the existing one still covers the opposite arrangement and its Profile expectations compare against its own first picture.

The first picture itself also goes unchecked in the NoLocation copy. The existing test compares jpegScan only for the further picture. I add pictureAhead, which returns the bytes before the further picture, and compare their scan with that of the original first picture. Taking that slice matters, because jpegScan runs to the end of whatever it is given and would otherwise include the further picture. Both callers build the slice only after begin plus size has been asserted to equal the size of the copy, so it stays within the file.

One smaller gap sits in the precondition. The comment says that the index must name exactly the appended second file, but the assertion compares the bytes from before->begin to the end of the file and never looks at before->size. A wrong size in the hand-built source would slip past it. Asserting that before->size equals second.size() makes the comment true. The expectations rest on the declared behaviour of jpegWithMetadata and markersFor, so the program itself needs no change.

@@ -280,6 +280,23 @@
     std::size_t size;
 };
 
+// The bytes ahead of the further picture: the first picture with its index.
+Bytes pictureAhead(const Bytes& file, const MpfPicture& further) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(further.begin));
+}
+
+// `jpeg` with one more segment, straight after SOI.
+Bytes withMarker(const Bytes& jpeg, const JpegMarker& marker) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = marker.bytes.size() + 2;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, marker.code, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+    out.insert(out.end(), marker.bytes.begin(), marker.bytes.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // The further picture an MPF index names, read back the way a viewer does.
 std::optional<MpfPicture> secondPicture(const Bytes& file) {
     const std::string text = asText(file);
@@ -307,6 +324,7 @@
 }
 
 TEST(LocationCopy, FurtherPicturesOfAMultiPictureFileLoseTheirLocationToo) {
+    // Only the second picture states a location here; in the next test the first one does.
     const Bytes first = load("plain.jpg");
     const Bytes second = load("gps.jpg");
     for (const bool bigEndian : {true, false}) {
@@ -314,6 +332,7 @@
         const auto before = secondPicture(file);
         ASSERT_TRUE(before.has_value());
         // Before the copy, the index must name exactly the appended second file.
+        ASSERT_EQ(before->size, second.size());
         ASSERT_EQ(Bytes(file.begin() + static_cast<long>(before->begin), file.end()), second);
 
         const auto copy = jpegWithMetadata(file, MetadataChoice::NoLocation);
@@ -328,6 +347,7 @@
         // The further picture is filtered exactly as it would be on its own.
         EXPECT_EQ(further, *jpegWithMetadata(second, MetadataChoice::NoLocation));
         EXPECT_EQ(jpegScan(further), jpegScan(second));
+        EXPECT_EQ(jpegScan(pictureAhead(*copy, *after)), jpegScan(first));
 
         const auto profile = jpegWithMetadata(file, MetadataChoice::Profile);
         ASSERT_TRUE(profile.has_value());
@@ -340,6 +360,32 @@
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(jpegWithMetadata(cut, MetadataChoice::NoLocation).has_value());
     EXPECT_FALSE(fileWithMetadata(cut, MetadataChoice::NoLocation).has_value());
+}
+
+TEST(LocationCopy, MultiPictureIndexFollowsAFirstPictureThatShrinks) {
+    // The XMP packet goes as a whole, so the further picture moves towards the start.
+    const Bytes first =
+        withMarker(load("plain.jpg"), xmpPacket("<x exif:GPSLatitude=\"48,51N\"/>"));
+    for (const char* name : {"plain.jpg", "gps.jpg"}) {
+        const Bytes second = load(name);
+        for (const bool bigEndian : {true, false}) {
+            const Bytes file = multiPicture(first, second, bigEndian);
+            const auto before = secondPicture(file);
+            ASSERT_TRUE(before.has_value()) << name;
+
+            const auto copy = jpegWithMetadata(file, MetadataChoice::NoLocation);
+            ASSERT_TRUE(copy.has_value()) << name;
+            EXPECT_FALSE(mayStateLocation(*copy)) << name;
+            const auto after = secondPicture(*copy);
+            ASSERT_TRUE(after.has_value()) << name;
+            EXPECT_LT(after->begin, before->begin) << name;
+            // An offset left as it was would point past the start of the further picture.
+            ASSERT_EQ(after->begin + after->size, copy->size()) << name;
+            EXPECT_EQ(jpegScan(pictureAhead(*copy, *after)), jpegScan(first)) << name;
+            const Bytes further(copy->begin() + static_cast<long>(after->begin), copy->end());
+            EXPECT_EQ(further, *jpegWithMetadata(second, MetadataChoice::NoLocation)) << name;
+        }
+    }
 }
 
 // PNG chunk types in order, each checked against its CRC.
